Smith and polar traces lose data that cannot be drawn as a line. A finite point with a non-finite neighbour on both sides leaves no mark, and neither does a sweep of one point or a trace whose points all coincide, such as a constant reflection coefficient. The chart then looks as if nothing was measured there. Please show such places as a small dot in the trace's colour, for live and memory curves alike, with the memory dot smaller. Traces that already appear as lines must keep their present look, and gaps must stay gaps.

drawSmithTrace collects finite points into run, hands each run to appendSimplified, and paints the resulting segments with drawLines. Segments are the only thing it can paint, so a run that produces none disappears without a trace. The existing comments say as much: a single finite point between two gaps "makes no segment and is not drawn", and a run of identical points adds none. On top of that, the function returns at once when points.size() is below 2.

Each of these cases is real data. A perfectly constant reflection coefficient maps every sweep point to the same pixel position, and a sweep with many invalid points can leave single valid ones between them. An empty chart is a misleading answer in both cases, because the user cannot tell it from missing data. A marker badge may probably even sit on such a point with no trace under its tip.

Take the points (0.1, 0), (0.2, 0), a NaN point, (0.5, 0) and another NaN point. Today the first run gives one segment, the run holding only (0.5, 0) gives none, and one line is painted. With the new behaviour the same segment is painted, plus a dot at the pixel position of (0.5, 0). As a second example, take 201 points that are all (0, 0). Today previous never differs from anchor, lines stays empty and the function returns before painting. Afterwards there is exactly one dot, not 201.

I want the decision made per run, not per trace, since one trace can hold both kinds. A small helper, appendRun, notes the size of lines, calls appendSimplified and compares the size afterwards. If nothing was added, it appends the run's first point to a separate list of dots. That covers lone points and coinciding points with one test, whereas checking for run.size() == 1 would miss the constant trace. An empty run has to be left alone, because two non-finite points in a row, or one at the start or end, pass an empty run to the helper.

I considered letting appendSimplified emit a zero-length QLineF instead. That would keep a single list, but the mark would then be only as wide as the trace, and the memory pen's dash pattern would apply to it. A speck 1 or 1.6 pixels wide is easy to overlook on top of the grid. Separate dots can have their own pen: solid, with a round cap, so that drawPoints paints discs. I make it 2.5 times the trace's pen width, which gives 4 pixels for a live curve and 2.5 for a memory, so the memory stays the lighter of the two.

The early return has to change as well, otherwise a sweep of one point never reaches the run logic. It now applies only to an empty list. The later return must require both lists to be empty, so that a trace made only of dots still gets painted. The segments themselves come from the same call with the same tolerance and pen, so existing lines look as before. A run that moves by a tiny distance and ends away from its start still gives a short segment, and I leave that as it is.

SmithChart and SmithOverlayLayer both pass a curve's points, colour and memory flag to drawSmithTrace, so both gain the dots with no change to the signature. The dots are painted inside the existing save and restore pair, so their pen does not leak to whatever is drawn next. The comments that say a lone point is not drawn become false and need new wording, as does the summary of how traces are drawn.

A test should render a lone finite point between two NaN points and find the trace colour at its position, while the space between it and the neighbouring run stays clear. It should do the same for a one-point list and for many identical points, once as a live curve and once as a memory. An empty list and a list of only non-finite points should leave the image untouched.

@@ -2,9 +2,9 @@
  * Geometry, painting and hit testing for Smith and polar charts, as free functions that share no
  * state. A circle is computed first and passed to every later call; gammaToPixel() maps the unit
  * disc onto it, and the same circle must be used for drawing and for picking. Traces are cut at
- * non-finite points, thinned in pixel space and drawn as separate segments. Badges and their hit
- * boxes are placed by one helper, so they stay aligned. Memory curves are drawn but carry no
- * badges and cannot be picked.
+ * non-finite points, thinned in pixel space and drawn as separate segments; a run that gives no
+ * segment becomes a dot. Badges and their hit boxes are placed by one helper, so they stay
+ * aligned. Memory curves are drawn but carry no badges and cannot be picked.
  */
 #include "charts/smithdrawing.h"
 
@@ -32,6 +32,8 @@
 constexpr double outerPenWidth = 1.5;
 constexpr double livePenWidth = 1.6;
 constexpr double memoryPenWidth = 1.0;
+// Diameter of the dot for a run without segments, in widths of the trace's pen.
+constexpr double dotWidthFactor = 2.5;
 constexpr int admittanceAlpha = 120;
 constexpr double polarRings[] = {0.2, 0.4, 0.6, 0.8};
 constexpr double polarSpokeStepDeg = 30.0;
@@ -124,9 +126,21 @@
         ++i;
     }
     // The loop adds a segment only when a later point breaks it, so the last one is still open
-    // here. A run of identical points adds none.
+    // here. A run of identical points adds none; appendRun() makes it a dot.
     if (previous != anchor)
         lines->append(QLineF(anchor, previous));
+}
+
+// Appends one run of pixel points to a trace: its segments or, when it has none because it is a
+// single point or its points coincide, one dot at its first point. An empty run adds nothing.
+void appendRun(const QPolygonF &run, double tolerance, QVector<QLineF> *lines, QPolygonF *dots)
+{
+    if (run.isEmpty())
+        return;
+    const int before = lines->size();
+    appendSimplified(run, tolerance, lines);
+    if (lines->size() == before)
+        dots->append(run.first());
 }
 
 QPointF badgeTopLeft(const QPointF &tip)
@@ -236,7 +250,7 @@
 void drawSmithTrace(QPainter *painter, const SmithCircle &circle, const QList<QPointF> &points, const QColor &colour,
                     bool memory)
 {
-    if (points.size() < 2)
+    if (points.isEmpty())
         return;
     QPen pen(colour, memory ? memoryPenWidth : livePenWidth, Qt::SolidLine);
     // Dash lengths count in pen widths; the memory pen is 1 wide, so dashes are 4 and gaps 3
@@ -250,20 +264,21 @@
     const double tolerance = simplifyTolerancePx / std::max(ratio, qreal(1.0));
     QVector<QLineF> lines;
     lines.reserve(points.size());
+    QPolygonF dots;
     QPolygonF run;
     run.reserve(points.size());
     for (const QPointF &g : points) {
         // A non-finite point ends the run, leaving a gap instead of a line across it. A single
-        // finite point between two gaps makes no segment and is not drawn.
+        // finite point between two gaps makes no segment and is drawn as a dot.
         if (!finitePoint(g)) {
-            appendSimplified(run, tolerance, &lines);
+            appendRun(run, tolerance, &lines, &dots);
             run.clear();
             continue;
         }
         run.append(gammaToPixel(circle, g));
     }
-    appendSimplified(run, tolerance, &lines);
-    if (lines.isEmpty())
+    appendRun(run, tolerance, &lines, &dots);
+    if (lines.isEmpty() && dots.isEmpty())
         return;
     // Separate segments take the raster engine's fast path for wide pens;
     // one polyline of thousands of self-crossing points is stroked as a
@@ -272,6 +287,12 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawLines(lines);
+    if (!dots.isEmpty()) {
+        // The round cap turns each point into a disc. The pen is solid for a memory too, since a
+        // dash pattern means nothing on a single point.
+        painter->setPen(QPen(colour, dotWidthFactor * pen.widthF(), Qt::SolidLine, Qt::RoundCap));
+        painter->drawPoints(dots);
+    }
     painter->restore();
 }
 
